On a machine that has a structure.hjson, you can't ask for automatic base.ini detection, because leaving the structure path out lets the found structure win. An empty path should mean "no such file": not searched for, not read, and recorded in the context as absent.

The search for structure.hjson runs when neither a structure path nor a base.ini path is given, and a structure that it finds wins. To avoid that structure, a user has to spell out a base.ini path, which also gives up the base.ini search. The natural way to say "no structure" is an empty path, but the present code treats any engaged optional as a file to use.

Take `structure_hjson` as an empty string with the other two arguments unset. Today the structure search is skipped, but `if (structure)` is still true, so the code logs that it uses structure.hjson in an empty path and never searches for base.ini. Reading that path later most likely fails. With the new lines, `structure` is unset, the structure search stays off because the argument was given, and both base.ini and settings.ini are searched for.

Two questions share one variable here: whether the caller said anything, and whether there is a file to use. I keep them apart by testing the arguments before each search, while the local variables hold non-empty paths. Simply turning empty strings into unset ones at the top would not do, because the search would then run and find the very structure that the user declined. A separate switch would need a new parameter, and the viewer, the command-line tool and the Python module all call this function with three optionals.

The same rule applies to the other two paths. An empty `base_ini` still suppresses the structure search, as it does now, and an empty `settings_ini` still suppresses its own search. Both now reach the log and the result as unset rather than as empty text. A test should pin the empty structure path together with a real base.ini: the names come from base.ini and no structure is recorded. It should also check that an empty settings path leaves the recorded path unset. Non-empty and omitted paths pass through unchanged.

@@ -22,13 +22,18 @@
                         const std::optional<std::string>& base_ini,
                         const std::optional<std::string>& settings_ini) {
   namespace k = koralib;
-  std::optional<std::string> structure = structure_hjson;
-  std::optional<std::string> base = base_ini;
-  std::optional<std::string> settings = settings_ini;
+  // An empty path stands for "no such file": it counts as given, so no search replaces it, but
+  // nothing is read from it and the result does not record it.
+  const auto non_empty = [](const std::optional<std::string>& path) {
+    return path && !path->empty() ? path : std::nullopt;
+  };
+  std::optional<std::string> structure = non_empty(structure_hjson);
+  std::optional<std::string> base = non_empty(base_ini);
+  std::optional<std::string> settings = non_empty(settings_ini);
 
   // A base.ini given alone suppresses this search, so a structure file found on the machine cannot
-  // override it.
-  if (!structure && !base) {
+  // override it. An empty structure path suppresses it too and leaves base.ini to be searched for.
+  if (!structure_hjson && !base_ini) {
     k::log::warning("structure.hjson path not specified, trying autodetection");
     structure = k::utils::try_file({"../set/structure.hjson", "/korasys/set/structure.hjson"});
   }
@@ -36,11 +41,11 @@
     // The structure names the signals by itself; settings.ini counts only when given.
     k::log::info("using structure.hjson in %s", *structure);
   } else {
-    if (!base) {
+    if (!base_ini) {
       k::log::warning("base.ini path not specified, trying autodetection");
       base = k::utils::try_file(k::constants::BASE_INI_LOCATIONS);
     }
-    if (!settings) {
+    if (!settings_ini) {
       k::log::warning("settings.ini path not specified, trying autodetection");
       settings = k::utils::try_file(k::constants::SETTINGS_INI_LOCATIONS);
     }
